The packed bitmap tests leave part of the row check unpinned. When a picture is read for the screen, only its stride is compared, so a wrong width or height would go unnoticed. On real memory blocks, IsSoundBitmap is refused for a null handle alone, and no block is read whose header describes something unreadable. Please cover the size reported to the screen reader, rows that need two or three padding bytes, an 8-bit header, a negative width, the largest height, and blocks that one or both readers must refuse. Both shells draw thumbnails from these results.

The table test runs ReadBitmapBytes twice per case, once as BitmapReader::kOurs and once as BitmapReader::kScreen. It compares both strides with the table, but below the comment saying that an accepted size is the header's and a refused one is nothing, it looks at ours.width and ours.height only. The screen result has the same three fields and the same contract: BitmapRows is documented as all zero when the block cannot be read that way. Both shells take thumbnails through that reader, so its size deserves the same check.

The block test has a similar gap. It builds one 81 x 2 picture, copies it into a block, and expects IsSoundBitmap to be true. The only false it expects from IsSoundBitmap is for nullptr. If IsSoundBitmap returned true for any handle that is not null, this test would still pass, although its name says that IsSoundBitmap is our reading.

For the screen's size I repeat the two existing expectations with c.screen as the condition. An 81 x 2 picture with 244 * 2 pixel bytes must then report 81 and 2 to the screen reader. With 243 * 2 bytes it must report 0 and 0, while our own reader still reports 81 and 2. Today a screen result with the right stride and a swapped width and height passes; with the two expectations it fails.

Some table cases belong next to the existing limits. A width of 82 makes rows of 246 bytes, padded to 248, and a width of 83 makes 249, padded to 252, so they pin two and three padding bytes. Each width appears once with tight rows and once with padded ones. I use two rows because the tight form is then too small for the screen even if the last row's padding were not counted: for width 82 that is 492 bytes against at least 248 + 246 = 494. The expectation therefore does not lean on that detail.

The other table cases are an 8-bit header, a negative width and a picture 1 pixel wide and 16384 high. Our reader does not look at the bit count, so the 8-bit header with 80 * 3 * 60 bytes gives stride 240 for us and 0 for the screen. The negative width is refused by both, since the picture must be at least one pixel each way. The tall picture is the accepted neighbour of the existing 1 x 16385 refusal, and gives 3 for us and 4 for the screen.

Refusals on blocks need more care than on byte vectors, because BlockSize may be larger than the size asked for. A block that is one byte short could be rounded up and become readable. I therefore pick headers whose outcome does not depend on rounding. Zero width and a negative height are refused whatever the block holds. A 16384 x 16384 header promises 49152 * 16384 = 805306368 bytes of our rows, while the block is asked to hold 1000 pixel bytes, so allocator slack cannot plausibly bridge that.

The same test should show where the two readers part on a block. An 80 x 60 picture at 24 bits is sound and its thumbnail has stride 240. The same size at 32 bits stays sound for us but gives no thumbnail, because the screen takes 24-bit pictures only. One table with a soundness flag and a thumbnail stride says this more clearly than separate tests, and it ties IsSoundBitmap and ReadThumbnail to the same blocks.

Several blocks now have to be filled, so the allocate, lock and copy sequence in the block test moves into a small helper that both tests call. The helper cannot use ASSERT_NE, since it returns a value, so it hands back the handle and each test asserts that it is not null. It copies only when the lock succeeded, and the lock is released before the caller uses the block. The expectations of the 81 x 2 test stay as they are, including the one that allows for a block larger than requested.

@@ -23,6 +23,15 @@
   return bytes;
 }
 
+// A block holding a copy of `bytes`, null when there is none to have; the
+// caller frees it.
+void* BlockOf(const std::vector<uint8_t>& bytes) {
+  void* block = AllocBlock(bytes.size());
+  const BlockLock lock(block);
+  if (lock) std::memcpy(lock.bytes(), bytes.data(), bytes.size());
+  return block;
+}
+
 TEST(PackedBitmap, OurRowsAreThreeBytesAPixelAndTheScreensArePaddedAndTwentyFourBit) {
   struct Case {
     int32_t width, height;
@@ -41,6 +50,13 @@
       {16384, 1, 24, 16384 * 3, 49152, 49152},          // the largest side
       {16385, 1, 24, 16385 * 3 + 3, 0, 0},              // beyond it
       {1, 16385, 24, 4 * 16385, 0, 0},
+      {1, 16384, 24, 4 * 16384, 3, 4},                  // the largest side, upwards
+      {-80, 60, 24, 80 * 3 * 60, 0, 0},                 // a negative width
+      {80, 60, 8, 80 * 3 * 60, 240, 0},                 // fewer bits are not drawn either
+      {82, 2, 24, 246 * 2, 246, 0},                     // two bytes of padding: missing
+      {82, 2, 24, 248 * 2, 246, 248},                   // and there
+      {83, 2, 24, 249 * 2, 249, 0},                     // three bytes of padding: missing
+      {83, 2, 24, 252 * 2, 249, 252},                   // and there
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> bytes = Bitmap(c.width, c.height, c.bit_count, c.pixel_bytes);
@@ -51,6 +67,8 @@
     // Accepted, the size is the header's; refused, nothing is.
     EXPECT_EQ(ours.width, c.ours != 0 ? c.width : 0);
     EXPECT_EQ(ours.height, c.ours != 0 ? c.height : 0);
+    EXPECT_EQ(screen.width, c.screen != 0 ? c.width : 0);
+    EXPECT_EQ(screen.height, c.screen != 0 ? c.height : 0);
   }
   EXPECT_FALSE(ReadBitmapBytes(nullptr, 1000, BitmapReader::kOurs));
   const std::vector<uint8_t> header_only = Bitmap(1, 1, 24, 3);
@@ -59,12 +77,8 @@
 
 TEST(PackedBitmap, BlocksAreReadWhileLockedAndIsSoundBitmapIsOurReading) {
   const std::vector<uint8_t> bytes = Bitmap(81, 2, 24, 243 * 2);
-  void* block = AllocBlock(bytes.size());
+  void* block = BlockOf(bytes);
   ASSERT_NE(block, nullptr);
-  {
-    const BlockLock lock(block);
-    std::memcpy(lock.bytes(), bytes.data(), bytes.size());
-  }
   // A block may hold more than was asked for: only what it holds counts.
   const bool padded_fits = BlockSize(block) >= 40 + 244 * 2;
   EXPECT_TRUE(IsSoundBitmap(block));
@@ -75,4 +89,28 @@
   EXPECT_FALSE(ReadThumbnail(nullptr));
 }
 
+// Only headers whose answer does not hang on how far a block is rounded up.
+TEST(PackedBitmap, BlocksAreRefusedByWhatTheirHeaderSays) {
+  struct Case {
+    int32_t width, height;
+    uint16_t bit_count;
+    std::size_t pixel_bytes;
+    bool sound;             // readable as a bitmap of ours
+    std::size_t thumbnail;  // stride of the thumbnail; 0: not drawn
+  } cases[] = {
+      {80, 60, 24, 80 * 3 * 60, true, 240},   // a thumbnail
+      {80, 60, 32, 80 * 4 * 60, true, 0},     // ours only
+      {0, 60, 24, 1000, false, 0},            // empty
+      {80, -60, 24, 80 * 3 * 60, false, 0},   // top-down
+      {16384, 16384, 24, 1000, false, 0},     // far more rows than the block holds
+  };
+  for (const Case& c : cases) {
+    void* block = BlockOf(Bitmap(c.width, c.height, c.bit_count, c.pixel_bytes));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(IsSoundBitmap(block), c.sound) << c.width << "x" << c.height;
+    EXPECT_EQ(ReadThumbnail(block).stride, c.thumbnail) << c.width << "x" << c.height;
+    FreeBlock(block);
+  }
+}
+
 }  // namespace
